The "Did you mean" suggestion stays silent for some ordinary typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "sl" does not suggest "ls", and "vresoin" does not suggest "version". A very short name can also hide a good one: with the names "c" and "count", in that order, "cnt" suggests nothing, although "count" alone would be suggested. A swap of neighbours should count as one mistake, and a name too far off to be suggested should not keep a close one from being suggested. Of equally near names, the first should still win.

AutoCli_ClosestName works in two stages. It first finds the candidate with the smallest Distance to the word, and only afterwards asks whether that single candidate is near enough to suggest. Both stages lose suggestions that a user would expect. Distance knows insertions, deletions and substitutions only, so it overcharges a swap. The acceptance test comes too late, because by then every other candidate has been forgotten.

The swap is the simpler of the two causes. For "sl" against "ls", the present Distance is 2. The limit is also 2, but the second condition requires the distance to be smaller than the shorter of the two strings, and 2 is not smaller than 2. The pair is therefore treated as a word replaced whole. For "vresoin" against "version", two separate swaps cost 4. The limit for seven bytes is the larger of 2 and 7 / 3, which is 2, so that name is rejected as well. If a swap costs 1, the distances become 1 and 2, and both pairs pass the same conditions.

The late acceptance test shows with "cnt" and the candidates "c" and "count". Both are at distance 2: two deletions lead to "c", and two insertions lead to "count". The present loop keeps "c" because it comes first and "count" is not strictly nearer. Then the test fails, since 2 is not smaller than the single byte of "c", and "count" is never considered. With the candidates in the opposite order, the same word suggests "count". A result that depends on where an unusable name stands in the list is hard to defend, and completion candidates come in byte-wise order, which puts "c" before "count".

I therefore move the acceptance test into a helper, IsSlip, and apply it to each candidate inside the loop. A candidate competes for best only if it could be suggested. For "cnt", "c" is now passed over, and "count" becomes best with distance 2, which is within its limit of 2 and below 3, the size of the word. After the loop, a non-empty best is already an acceptable answer, so the final check shrinks to that one question.

I considered loosening the limit instead, for example by allowing 3 or 4 edits for every word. That would admit the double swap, but it would also admit unrelated names at the same distance, and it would do nothing for "sl", which fails the other condition. Dropping the condition on the shorter string would let "x" suggest "v" again, which the existing comment explicitly rules out. The thresholds are sensible as they are. What is wrong is the cost of a swap and the moment at which the thresholds are applied, so I keep both conditions with their present numbers.

For the swap itself, the recurrence needs the value two rows up and two columns to the left. The present code holds one row plus the diagonal value, which is not enough. I keep three rows, beforeLast, last and row, and rotate them with vector swaps after each byte of `a`, so the rows are allocated once per call. The swap case is tried only when i and j are both greater than 1, so no index goes below zero and beforeLast is not read before it holds a real row. This costs two more small vectors per candidate, which hardly matters on a path that prepares a hint.

This is the restricted form of the distance, in which a swapped pair is not edited again. The unrestricted form needs a full table and a record of where each byte was last seen, and it differs only when something is inserted or deleted between the two swapped letters. For names on a command line that refinement is not worth its code. The comment on Distance states the restriction, so nobody has to derive it from the loop.

Some answers change beyond the silent cases. A name one swap away now ranks level with a name one substitution away, so "form" with "from" listed before "fort" yields "from", where it yields "fort" today. The comparison with bestDistance remains strict, so the first of equally near candidates still wins. The stage for a word cut short is now reached only when no candidate at all is a slip, so a close name that was hidden before can take precedence over a completion by prefix. I think that is right, because a slip already takes precedence when it is the nearest name.

Empty candidates stay harmless. The shorter size is then 0, no distance is smaller than 0, and IsSlip returns false. A word of one letter still cannot be a slip, because any different name is at least one edit away. The command line uses this matcher for commands, options and formatter names, and query paths use it too, so all of them gain the same suggestions without a change of their own. The descriptor linter probably gains some findings as well, and its expectations should be checked.

Tests should pin down "sl" giving "ls", "vresoin" giving "version", and "cnt" giving "count" with "c" placed before and after it. They should also hold the refusals: "x" against "v" and "h2" against "h" must stay empty. One case with two names at equal distance, one reached by a swap and the other by a substitution, should confirm in both orders that the first one wins.

@@ -1,5 +1,6 @@
 // Close names: the one matcher that picks the known name a mistyped word most likely meant, used by
-// the command line's "Did you mean" lines and by the descriptor linter.
+// the command line's "Did you mean" lines and by the descriptor linter. Every name is judged by itself,
+// so one that is too far off to be meant does not hide another that is close.
 #include "autocli/dispatch/close_name.h"
 
 #include <corvane/completion.h>
@@ -10,22 +11,37 @@
 
 namespace {
 
-// Edit distance: insertions, deletions and substitutions of single bytes.
+// Edit distance: insertions, deletions and substitutions of single bytes and swaps of two neighbouring
+// bytes, each counted as one edit. A swapped pair is not edited again.
 std::size_t Distance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i bytes of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
+}
+
+// Whether `word`, `distance` edits away from `name`, can be a slip for it. A slip changes a few letters;
+// beyond a third of the longer of the two it is another word, and a word or name replaced whole ("x" for
+// "v", "h2" for "h") is no slip at all.
+bool IsSlip(const std::string& word, const std::string& name, std::size_t distance) {
+    const std::size_t limit = std::max<std::size_t>(2, std::max(word.size(), name.size()) / 3);
+    return distance <= limit && distance < std::min(word.size(), name.size());
 }
 
 } // namespace
@@ -38,15 +54,12 @@
     std::size_t bestDistance = 0;
     for (const std::string& name : candidates) {
         const std::size_t distance = Distance(word, name);
-        if (best.empty() || distance < bestDistance) {
+        if (IsSlip(word, name, distance) && (best.empty() || distance < bestDistance)) {
             best = name;
             bestDistance = distance;
         }
     }
-    // A slip changes a few letters; beyond a third of the word it is another word, and a word or
-    // name replaced whole ("x" for "v", "h2" for "h") is no slip at all.
-    const std::size_t limit = std::max<std::size_t>(2, std::max(word.size(), best.size()) / 3);
-    if (!best.empty() && bestDistance <= limit && bestDistance < std::min(word.size(), best.size())) {
+    if (!best.empty()) {
         return best;
     }
     // A word cut short names the one candidate it begins; a single letter is too little to tell.
